The accuracy tests price barrier options only on flat curves, while half of the European cases see piecewise-constant ones. A mistake in how the barrier solver reads a stepping rate or carry would therefore go unnoticed. Please hold barrier options to the same 1e-4 target on piecewise-constant curves too, against an exact reference. Cover rebate-free knock-ins and knock-outs whose rate and carry step together, with the steps falling inside each option's life. The present barrier cases, their references and their failure messages must stay as they are, and so must the European cases.

The barrier test draws an option, a direction, a kind, a rebate and a level, then prices the result on `c.market()`, which is a spot of 100 with a flat rate and a flat carry. The European test does more: for about half its cases it builds `discount_curve_piecewise_constant` objects for both curves. The barrier path is a separate overload of `price_black_scholes` with its own grid end at the level, so the European cases say little about whether that path follows a curve that steps.

The obstacle is the reference. `closed_forms::barrier` takes one rate and one carry, not discount factors. For a European option, the discount factors to expiry are all that matters, so `closed_forms::black_scholes` is exact on any deterministic curve. For a barrier, the path matters: if the drift changes over time, the chance of touching the level depends on when it changes, and averaged rates no longer give the exact price.

There is a family of stepping curves for which the formula stays exact. If the rate and the carry move by the same amount at the same moment, their difference never changes. The drift of the log spot is then constant, and so is the probability law of touching the level and finishing anywhere. Only the discounting changes, and for a payoff paid at expiry it enters through the discount factor to expiry alone. The price is the flat formula evaluated at the rate and carry averaged to expiry.

An example shows the size of the effect. Take a one-year option with a rate of 0.02 and a carry of 0.01 over the first quarter of its life, both 0.03 higher until 60 % of it, and both 0.05 higher after that. The average shift is 0.35 times 0.03 plus 0.4 times 0.05, which is 0.0305. The reference therefore uses a rate of 0.0505 and a carry of 0.0405, whose difference is still 0.01.

If the flat price at the starting rates is 8.00, the exact price on the stepping curves is 8.00 times exp(-0.0305), about 7.76. The present barrier test prices such an option only on the flat curves and expects 8.00, so it never exercises the second or third rate. The new check expects about 7.76 within 1e-4, and a solver that kept the first rate throughout would miss it by about 0.24.

Rebates have to be left out of these cases. A rebate paid at hit is discounted from the moment of the touch, so its value depends on the shape of the curve before expiry and not just on the average. I could keep rebates paid at expiry, but their value at the level also follows the curve between steps, and I prefer a check whose subject is the payoff alone. The flat test goes on covering both kinds of rebate. In the new test I set `rebate` to zero and `at_hit` to false after the draw, so that the generator still consumes the same numbers.

An alternative would be independent steps for the rate and the carry, with a very fine solve of the same pricer as the reference. That would cover more curves, but it compares the pricer with itself, and a misread curve would appear on both sides. In-out parity has a similar weakness, because the pricer's own documentation says knock-ins are priced by that parity. The parallel steps keep an independent reference.

The placement of the pillars matters. The European test puts its first pillar at 91 days, so any option expiring by then sees only the first rate, and with log-uniform expiries from 7 to 3650 days that is a large share of the cases. For barriers I place the pillars at 25 %, 60 % and 100 % of each expiry. Every checked option then passes through three periods. The shortest expiry is 7 days, so the pillar dates are strictly increasing, as the curve's constructor requires. They may fall inside a day, which Actual/365 Fixed counts correctly.

The size of the steps needs a limit as well. The accuracy rule is fitted for rates of 0-10 % and carries of 0-8 %, and a check outside those ranges would ask for more than the rule promises. I take the smaller of `0.1 - c.rate` and `0.08 - c.carry` as the room above the starting values, and draw the second and third shifts within it. Shifts are never negative relative to the first period, so the discount factor never exceeds that of the flat curve, while the third rate may still lie below the second.

I reuse the seed 20240103 for the instruments and take the steps from a second generator. The new sample then has the same options, directions, kinds and levels as the flat one, and a failure in one test can be compared with the same index in the other. Taking the steps from the instrument generator would shift every later case. Both steps are drawn before the stride test, so the sanitizer build checks a subset of the same cases.

Two tests now need the same draw and the same comparison, so I move each into a helper. `draw_barrier` keeps the order of the uniforms exactly: the six from `draw`, the direction, the kind, the payment only for knock-outs, the rebate and finally the distance. It also keeps the order of the multiplications in the distance, so the levels do not move even by a rounding. The flat test therefore checks the same instruments against the same references as today.

The comparison helper receives the market together with the constant rate and carry for the formula. The flat test passes `c.rate` and `c.carry`, and the new one passes the averages from `log_df`. The tolerance is 1e-4 in both, vega stays switched off, and the message is streamed with the same pieces as before. In the new test, the rate and carry in that message are those of the first period; the index and the seeds are enough to recover the steps.

The curve construction in the European test is long and appears twice, and the barrier test would need it twice more, so a small `piecewise_curve` function serves both. The uniforms there sit in a braced list, whose elements are evaluated from left to right, so passing that list to the function keeps the draws in the same order. The rate curve is still built before the carry curve, and the European cases do not change.

What remains to be checked is that the full sample passes in the normal build. I expect it to, because the drift in the rule's grid formula is the same as on the flat curves and the added discounting only scales the value down. The time stepping over a rate that jumps inside a step is the part the new cases pin down. The header says the pricer uses the curves' discount factors between step dates, and these cases hold it to that.

@@ -1,15 +1,17 @@
 /*
  * Checks that price_black_scholes stays within 1e-4 of reference prices on seeded random samples.
- * European options on flat and piecewise-constant curves are compared with the closed form,
- * barrier options with the closed barrier formula, and American options with a fixed sample whose
- * references carry their own uncertainty. draw turns a uniforms generator into one option_case,
- * and the tests draw each case's extra parameters from the same generator. Every case's draws are
+ * European and barrier options on flat and piecewise-constant curves are compared with closed
+ * forms, and American options with a fixed sample whose references carry their own uncertainty.
+ * draw turns a uniforms generator into one option_case, and draw_barrier adds a barrier to it. The
+ * tests draw the steps of piecewise curves themselves. Every case's draws are
  * made before the stride skips it, so the checked cases are identical in every build. describe
  * turns a failing case into the assertion message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 // strikes 50-200 % of the spot, expiries of a week to ten years and volatilities of 5-100 %
 // (both log-uniform), rates 0-10 %, carries 0-8 %. The sanitizer build checks every fifth
 // European and barrier instrument and a few American ones. The American references carry
-// their own uncertainty, below 7e-5, which the check adds to the target.
+// their own uncertainty, below 7e-5, which the check adds to the target. The steps of piecewise
+// curves keep to the same ranges of rates and carries.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t stride = 5;
 // Only indices divisible by the stride are priced: out of 200 cases, stride 5 checks 40, and
@@ -54,7 +57,14 @@
     std::mt19937_64 engine_;
 };
 
-// Consumes exactly six uniforms in a fixed order; the tests then draw further uniforms from the
+// A curve from today with rates[k] up to pillars[k], counting time as Actual/365 Fixed.
+std::shared_ptr<const discount_curve> piecewise_curve(const std::vector<datetime>& pillars,
+                                                      const std::vector<double>& rates)
+{
+    return std::make_shared<const discount_curve_piecewise_constant>(today, pillars, rates, act_365());
+}
+
+// Consumes exactly six uniforms in a fixed order; its callers then draw further uniforms from the
 // same generator, so reordering these lines changes every later case.
 option_case draw(uniforms& u)
 {
@@ -69,11 +79,64 @@
     return c;
 }
 
+// An option_case with a single barrier on it.
+struct barrier_case
+{
+    option_case vanilla;
+    bool down;
+    bool out;
+    bool at_hit;
+    double rebate;
+    double level;
+};
+
+// Draws an option_case and then its barrier, again in a fixed order.
+barrier_case draw_barrier(uniforms& u)
+{
+    barrier_case b;
+    b.vanilla = draw(u);
+    b.down = u() < 0.5;
+    b.out = u() < 0.5;
+    // && short-circuits, so this uniform is drawn only for knock-outs, and only knock-outs can
+    // pay at hit.
+    b.at_hit = b.out && u() < 0.5;
+    // Half the cases have no rebate and draw one uniform; the others draw a second one for a
+    // rebate in [0, 5).
+    b.rebate = u() < 0.5 ? 0.0 : 5.0 * u();
+    // The barrier 0.05 to 2.55 standard deviations from the spot, within 50-200 % of it.
+    const double distance = std::min(
+        std::log(2.0), (0.05 + 2.5 * u()) * b.vanilla.volatility * std::sqrt(b.vanilla.days / 365.0));
+    b.level = 100.0 * std::exp(b.down ? -distance : distance);
+    return b;
+}
+
 std::string describe(const option_case& c)
 {
     return std::string(c.call ? "call" : "put") + " strike " + std::to_string(c.strike) + " days " +
            std::to_string(c.days) + " volatility " + std::to_string(c.volatility) + " rate " + std::to_string(c.rate) +
            " carry " + std::to_string(c.carry);
+}
+
+// Prices case i on m and compares it with the closed barrier formula at a constant rate and carry.
+void expect_closed_barrier_price(std::size_t i, const barrier_case& b, const black_scholes_market& m, double rate,
+                                 double carry)
+{
+    using closed_forms::barrier_type;
+    const option_case& c = b.vanilla;
+    const barrier_type type = b.down ? (b.out ? barrier_type::down_and_out : barrier_type::down_and_in)
+                                     : (b.out ? barrier_type::up_and_out : barrier_type::up_and_in);
+    const barrier_option instrument{option(c.call, c.strike, c.days),
+                                    b.down ? barrier_direction::down : barrier_direction::up,
+                                    b.out ? barrier_kind::knock_out : barrier_kind::knock_in, b.level, b.rebate,
+                                    b.at_hit ? rebate_payment::at_hit : rebate_payment::at_expiry};
+    black_scholes_settings s;
+    s.vega = false;
+    // The last argument is true only for knock-outs paying at expiry.
+    const double exact = closed_forms::barrier(type, c.call, 100.0, c.strike, b.level, b.rebate, c.days / 365.0, rate,
+                                               carry, c.volatility, b.out && !b.at_hit);
+    EXPECT_NEAR(price_black_scholes(instrument, m, s).price, exact, 1e-4)
+        << i << ": " << describe(c) << (b.down ? " down" : " up") << (b.out ? "-and-out" : "-and-in") << " at "
+        << b.level << ", rebate " << b.rebate << (b.at_hit ? " at hit" : " at expiry");
 }
 
 TEST(accuracy_rule, holds_for_european_options_on_flat_and_piecewise_curves)
@@ -86,13 +149,9 @@
         const bool piecewise = u() < 0.5;
         const std::vector<datetime> pillars{days_after_today(91), days_after_today(730), days_after_today(2555)};
         const std::shared_ptr<const discount_curve> rate =
-            piecewise ? std::make_shared<const discount_curve_piecewise_constant>(
-                            today, pillars, std::vector<double>{c.rate, 0.1 * u(), 0.1 * u()}, act_365())
-                      : flat_curve(c.rate);
+            piecewise ? piecewise_curve(pillars, {c.rate, 0.1 * u(), 0.1 * u()}) : flat_curve(c.rate);
         const std::shared_ptr<const discount_curve> carry =
-            piecewise ? std::make_shared<const discount_curve_piecewise_constant>(
-                            today, pillars, std::vector<double>{c.carry, 0.08 * u(), 0.08 * u()}, act_365())
-                      : flat_curve(c.carry);
+            piecewise ? piecewise_curve(pillars, {c.carry, 0.08 * u(), 0.08 * u()}) : flat_curve(c.carry);
         // The skip comes after all of this case's draws, so the generator is in the same state for
         // the next case whatever the stride.
         if (i % stride != 0)
@@ -113,35 +172,47 @@
 
 TEST(accuracy_rule, holds_for_barrier_options)
 {
-    using closed_forms::barrier_type;
     uniforms u(20240103);
     for (std::size_t i = 0; i < 200; ++i) {
-        const option_case c = draw(u);
-        // && short-circuits, so the third uniform is drawn only for knock-outs, and only
-        // knock-outs can pay at hit.
-        const bool down = u() < 0.5, out = u() < 0.5, at_hit = out && u() < 0.5;
-        // Half the cases have no rebate and draw one uniform; the others draw a second one for a
-        // rebate in [0, 5).
-        const double rebate = u() < 0.5 ? 0.0 : 5.0 * u();
-        // The barrier 0.05 to 2.55 standard deviations from the spot, within 50-200 % of it.
-        const double distance = std::min(std::log(2.0), (0.05 + 2.5 * u()) * c.volatility * std::sqrt(c.days / 365.0));
-        const double level = 100.0 * std::exp(down ? -distance : distance);
+        const barrier_case b = draw_barrier(u);
         if (i % stride != 0)
             continue;
-        const barrier_type type = down ? (out ? barrier_type::down_and_out : barrier_type::down_and_in)
-                                       : (out ? barrier_type::up_and_out : barrier_type::up_and_in);
-        const barrier_option b{option(c.call, c.strike, c.days), down ? barrier_direction::down : barrier_direction::up,
-                               out ? barrier_kind::knock_out : barrier_kind::knock_in, level, rebate,
-                               at_hit ? rebate_payment::at_hit : rebate_payment::at_expiry};
-        black_scholes_settings s;
-        s.vega = false;
-        // The flat c.rate and c.carry are passed directly, matching c.market(). The last argument
-        // is true only for knock-outs paying at expiry.
-        const double exact = closed_forms::barrier(type, c.call, 100.0, c.strike, level, rebate, c.days / 365.0, c.rate,
-                                                   c.carry, c.volatility, out && !at_hit);
-        EXPECT_NEAR(price_black_scholes(b, c.market(), s).price, exact, 1e-4)
-            << i << ": " << describe(c) << (down ? " down" : " up") << (out ? "-and-out" : "-and-in") << " at "
-            << level << ", rebate " << rebate << (at_hit ? " at hit" : " at expiry");
+        const option_case& c = b.vanilla;
+        // The flat c.rate and c.carry are passed directly, matching c.market().
+        expect_closed_barrier_price(i, b, c.market(), c.rate, c.carry);
+    }
+}
+
+// When the rate and the carry step by the same amounts, the spot's drift stays constant, and so
+// does the law of touching the level. A payoff at expiry is then worth the closed formula at the
+// rate and carry averaged to expiry. Rebates are dropped: one paid at hit depends on more than
+// the averages.
+TEST(accuracy_rule, holds_for_barrier_options_on_piecewise_curves)
+{
+    // The instruments of the flat test; the steps have a generator of their own.
+    uniforms u(20240103);
+    uniforms steps(20240104);
+    for (std::size_t i = 0; i < 200; ++i) {
+        barrier_case b = draw_barrier(u);
+        b.rebate = 0.0;
+        b.at_hit = false;
+        const option_case& c = b.vanilla;
+        // Shifts that keep the rate within 10 % and the carry within 8 %.
+        const double room = std::min(0.1 - c.rate, 0.08 - c.carry);
+        const double second = room * steps();
+        const double third = room * steps();
+        if (i % stride != 0)
+            continue;
+        // Pillars inside the option's life, so every case sees all three periods.
+        const datetime expiry = days_after_today(c.days);
+        const std::vector<datetime> pillars{days_after_today(0.25 * c.days), days_after_today(0.6 * c.days), expiry};
+        const auto rate = piecewise_curve(pillars, {c.rate, c.rate + second, c.rate + third});
+        const auto carry = piecewise_curve(pillars, {c.carry, c.carry + second, c.carry + third});
+        const black_scholes_market m(market(std::make_shared<const equity_spot>(today, 100.0), rate, carry),
+                                     c.volatility);
+        const double years = c.days / 365.0;
+        expect_closed_barrier_price(i, b, m, -rate->log_df(today, expiry) / years,
+                                    -carry->log_df(today, expiry) / years);
     }
 }
 
